Byte silently clamps colour and opacity arguments that fall outside 0 to 255. A fill or rectangle recorded with red 300 therefore looks the same as one with 255, and its caption says nothing about it. A sprite's caption quotes the raw opacity, but not that the picture uses another value. Captions should say when a sprite's opacity, or a fill's or rectangle's colour or opacity, is out of range, giving both the recorded value and the one shown. That makes a wrong drawing argument noticeable. Captions for in-range calls and the shapes' colours stay as they are.

Byte divides an integer argument by kFullByte and clamps the quotient to between 0.0 and 1.0. That is right for a picture, because a drawing needs a usable fraction. It also throws information away, since the shape then holds the same number for 255 and for 300. These are recorded calls, and a value outside the byte range most likely means that the plug-in computed a colour or a fade wrongly. That is the kind of thing someone inspects a gauge frame for, so losing it silently is a real gap.

The only place where the raw value could survive is the note. Rect's note gives just the y position, and the fill's note ends with the window and the height, so neither mentions colour or opacity. The sprite's note does quote its raw opacity, but it leaves the reader to know that the picture uses something else. The GaugeShape header describes the note as what the call drew, for a caption, so it is the natural place to report a clamp. Both the gauge picture and the preview page iterate over the result of GaugeShapes, and they can carry on doing so without any change.

Take a rectangle at y 0.5 with red 300, green 128, blue 0 and opacity 255. Today its red is 1 and its note is "DrawRect marker at y 0.5", which is exactly what red 255 would give. With the change red is still 1, and the note becomes "DrawRect marker at y 0.5, red 300 (shown as 255)". If the opacity is -5 instead, alpha is 0 and the rectangle is invisible. The caption then ends with "opacity -5 (shown as 0)", which explains why nothing can be seen.

For a sprite whose texture is named NitrousOUTLINE and whose opacity is 300, the note today is "DrawSprite NitrousOUTLINE, opacity 300". It becomes "DrawSprite NitrousOUTLINE, opacity 300 (shown as 255)". At opacity 200 it stays "DrawSprite NitrousOUTLINE, opacity 200". I put the remark inside the existing quotation rather than appending a second mention of opacity, because the sprite caption already has a place for that number.

I considered quoting all four values in every fill and rectangle caption. That would be simpler to write, but it would lengthen every ordinary caption and alter text that tests or readers may already compare. The unusual value would also be buried among ordinary ones. Mentioning an argument only when it was clamped keeps normal captions identical and makes the odd one stand out. A separate flag on GaugeShape is no better, since it would need the header and both callers to change for something that is only text.

The caption and the picture must agree on what counts as out of range, so I want one clamp rather than a second comparison beside the one in Byte. ClampedByte clamps the integer, Byte divides its result by 255, and ByteText compares the raw value with it. Clamping before the division gives the same fractions as clamping after it: 51 still gives 0.2, 300 gives 1 and -5 gives 0. For this kFullByte becomes a std::int32_t, and Byte converts it to double so that the division does not truncate.

The limits are inclusive. The values 0 and 255 are legitimate, they come out of the clamp unchanged, and they add nothing to the caption. The first values that do are -1 and 256. If several arguments are wrong in one call, each gets its own phrase, in the order red, green, blue, opacity. An all-white call with every value at 256 would therefore produce four phrases, which is long but accurate.

For fills and rectangles I pass the argument names together with their positions to ClampedNote. The two calls keep these arguments at different positions, and the existing uv and rect constants already say where. Relying on the four being consecutive would be shorter, but it would add an unwritten assumption to the constants. The names are caption words, so the alpha argument is called opacity, which matches the word the sprite caption already uses.

The comment above Sprite says that the note quotes the raw opacity while alpha holds the clamped fraction. That remains true, but it is now incomplete, so it should add that the note also gives the clamped value when the two differ. The number shapes take no part in this, because they do not go through these colour arguments.

A test should pin down a fill and a rectangle with one argument above 255 and one below 0, checking the exact caption endings and that the colour fields are 1 and 0. It should also check that 0 and 255 leave the caption without any remark, since an off-by-one in the range would show there first. A sprite at 300 and another at 200 cover the quoted opacity. Existing expectations for in-range calls should hold unchanged, because ClampedNote returns an empty string for them and ByteText returns the plain number.

@@ -2,6 +2,7 @@
 #include "simulator/gauge_shapes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "simulator/number_text.h"
 
@@ -13,7 +14,7 @@
 // rectangles share Box for the position and size, then add colour and a caption note. A text scale
 // set by one call is carried forward to the text calls after it, so the calls must be walked in
 // recorded order.
-constexpr double kFullByte = 255.0;
+constexpr std::int32_t kFullByte = 255;
 
 // Argument positions of the drawing calls; y, width and height follow x.
 namespace sprite {
@@ -27,10 +28,46 @@
 constexpr std::size_t kX = 0, kRed = 4, kGreen = 5, kBlue = 6, kAlpha = 7;
 }
 
+// The one place that decides what is out of range, so the shapes and their captions agree.
+std::int32_t ClampedByte(std::int32_t value) {
+  return std::clamp<std::int32_t>(value, 0, kFullByte);
+}
+
 // Scales a 0 to 255 argument to 0 to 1, so 51 gives 0.2. Values outside the byte range are
 // clamped: 300 gives 1 and -5 gives 0.
 double Byte(const sim::TraceCall& call, std::size_t index) {
-  return std::clamp(sim::IntArg(call, index) / kFullByte, 0.0, 1.0);
+  return ClampedByte(sim::IntArg(call, index)) / static_cast<double>(kFullByte);
+}
+
+// The value as a caption quotes it: "200", or "300 (shown as 255)" when the shape holds a
+// clamped one.
+std::string ByteText(std::int32_t value) {
+  const std::int32_t shown = ClampedByte(value);
+  std::string text = std::to_string(value);
+  if (shown != value) {
+    text += " (shown as " + std::to_string(shown) + ")";
+  }
+  return text;
+}
+
+// A colour or opacity argument: the caption's word for it and its position in the call.
+struct ByteArgument {
+  const char* name;
+  std::size_t index;
+};
+
+// The end of a caption, naming the arguments outside the byte range: ", red 300 (shown as 255)".
+// Empty when all are in range, so an ordinary call keeps its short caption.
+std::string ClampedNote(const sim::TraceCall& call,
+                        std::initializer_list<ByteArgument> arguments) {
+  std::string note;
+  for (const ByteArgument& argument : arguments) {
+    const std::int32_t value = sim::IntArg(call, argument.index);
+    if (ClampedByte(value) != value) {
+      note += std::string(", ") + argument.name + " " + ByteText(value);
+    }
+  }
+  return note;
 }
 
 // A handle with no recorded name still gets a usable caption, such as "texture 7".
@@ -53,7 +90,7 @@
 
 // The kind depends on the texture's name, so an outline whose handle has no recorded name comes
 // out as a plain Sprite. The note quotes the raw opacity argument, while `alpha` holds the clamped
-// fraction.
+// fraction; where clamping changed the value, the note gives the clamped one too.
 GaugeShape Sprite(const DrawnFrame& frame, const sim::TraceCall& call) {
   const std::string name = TextureName(frame, sim::IntArg(call, sprite::kTexture));
   GaugeShape shape =
@@ -61,7 +98,7 @@
           sprite::kX);
   shape.alpha = Byte(call, sprite::kAlpha);
   shape.note =
-      "DrawSprite " + name + ", opacity " + std::to_string(sim::IntArg(call, sprite::kAlpha));
+      "DrawSprite " + name + ", opacity " + ByteText(sim::IntArg(call, sprite::kAlpha));
   return shape;
 }
 
@@ -76,7 +113,11 @@
   shape.note = "DrawSpriteUV " + TextureName(frame, sim::IntArg(call, uv::kTexture)) + ", window " +
                NumberText("%.3f", shape.windowTop) + " to " +
                NumberText("%.3f", shape.windowBottom) + ", height " +
-               NumberText("%.4f", shape.height);
+               NumberText("%.4f", shape.height) +
+               ClampedNote(call, {{"red", uv::kRed},
+                                  {"green", uv::kGreen},
+                                  {"blue", uv::kBlue},
+                                  {"opacity", uv::kAlpha}});
   return shape;
 }
 
@@ -86,7 +127,11 @@
   shape.green = Byte(call, rect::kGreen);
   shape.blue = Byte(call, rect::kBlue);
   shape.alpha = Byte(call, rect::kAlpha);
-  shape.note = "DrawRect marker at y " + NumberText("%.4g", shape.y);
+  shape.note = "DrawRect marker at y " + NumberText("%.4g", shape.y) +
+               ClampedNote(call, {{"red", rect::kRed},
+                                  {"green", rect::kGreen},
+                                  {"blue", rect::kBlue},
+                                  {"opacity", rect::kAlpha}});
   return shape;
 }
 
